The school details tests stop as soon as a save is refused or fails. A refused save is followed only as far as an empty table, and a failed update only as far as the typed name, the global name and the window title. A failed first insert has no test. Please cover what comes next. The stored row must be untouched by a refused save or a failed update, a failed first insert must leave the table empty, and the same screen must then save once the cause is gone. Otherwise a screen that gets stuck after one bad save would go unnoticed.

The tests check the moment a save is turned away, but not what the user does next. In `checksInOrder` the last checks are that focus is on the named field, that the button still reads `&Save`, and that `libdtl` holds 0 rows. In `failedSaveKeepsEditing` the last checks are that `TxtName` still shows `NEW NAME`, and that the global name and the window title keep `OLD NAME`. Both tests end there.

Keeping the screen in edit mode has one purpose, which is to let the user correct the problem and press the same button again. A screen could show `&Save`, keep the typed text and still be unable to save, for instance because a failed statement leaves a transaction open or a flag set. The present checks would pass on such a screen. Clicking again is the only direct way to see that the edit is really still alive.

There is a second gap on the database side. The check for 0 rows proves that a refused save inserts nothing, but with an empty table it cannot show that a refused save leaves an existing row alone. The closing checks of the failed update look at the screen's field, the global name and the title, not at the row. If a partial write reached the table there, those checks would say nothing about it.

The header comment also names the failure cases the tests cover, and the only failed save among them is a failed update. A school's first save is an insert, which is a different statement and can fail on its own. I want a case for it, because that is the situation of a new installation, where no older row exists to fall back on.

I start with `checksInOrder`, since each of its data rows already brings the screen to a refused save. After the check for 0 rows I clear the recorded messages, fill in `N`, `A`, `C` and `S`, and click again. The test then expects no message, the button back at `&Edit`, a locked `TxtName` and exactly one row. Every validation row gets this continuation without any new data columns.

Take the validation row where only the state is empty, with `N`, `A` and `C` in the other fields. Under the present lines the test ends with 0 rows in `libdtl` and the button at `&Save`. Under the new lines the same screen goes on, the state becomes `S`, and the table must hold one row that reads `N|A|C|S`. A screen that refuses correctly but cannot recover passes the first version and fails the second.

To compare a row I want one expression rather than four separate lookups in each test. `storedRow` joins `libname`, `add1`, `city` and `state` with a bar in a single select and returns the result as a string. Those are the four columns behind the fields that the validation asks for, so none of them is null in a row these tests store. The `||` operator is standard SQL, which matters because `TestDb` runs on either SQLite or PostgreSQL. I leave `add2` and `phone` out, since they may be null and a null would turn the whole joined value into null.

The refused save over an existing row gets its own test, `refusedSaveKeepsStoredRow`. It stores `OLD NAME|B|C|D`, types `NEW NAME` and clears the city. The click must give one message, `Enter city`, and the row must still read `OLD NAME|B|C|D`. Changing the name as well as clearing the city is deliberate: a screen that wrote the valid fields before noticing the missing one would be caught by the name. When the city is then set to `E`, the row must become `NEW NAME|B|E|D` and the count must stay at 1.

For the failed first insert I use `failOn` with `insert` on `libdtl`, which `TestDb` already offers. The test `failedFirstSaveCanBeRepeated` expects a box titled `Error`, an empty table, the button at `&Save` and the typed name still in an enabled field. After `stopFailing` a second click, with nothing retyped, must store the row. I prefer this to holding the table with `hold`, because a lock on SQLite covers the whole file and would also block the test's own reads.

I do not assume what the global school name holds in that test before anything is saved. I read it before the screen is opened and compare it after the failed insert, so the check says only that the failure does not change it. In the two new tests I also leave out any check that the global name takes the new value after the successful save. No main window exists there, and I have not confirmed which side sets the value, so that check belongs where a main window is present.

`failedSaveKeepsEditing` has that main window, so it is the right place for the full recovery. After its present checks I assert that the row still reads `OLD NAME|B|C|D`, call `stopFailing`, clear the messages and click once more. The row must then read `NEW NAME|B|C|D`, the global name must be `NEW NAME`, and the window title must start with that name. I check only the start of the title, because what this continuation is about is that the name follows the save, and the exact form of the title is already compared just above.

For that test the difference is easy to state. With `NEW NAME` typed and updates failing, the present lines finish with `NEW NAME` in the field and `OLD NAME` in the global value, and they leave open whether the typed name can ever be stored. The new lines require it to reach the table, the global value and the title on the next click, without the user typing anything again.

Clearing the recorded messages before each second click is needed for the checks to mean something. `last` would still return the earlier refusal or error, and a comparison of totals would depend on how many boxes one failure shows. After `clear`, `shown` must simply be empty when the save succeeds. The scripted answers are kept in separate queues, so clearing the record does not disturb them.

These expectations rest on the program probably rolling back or otherwise ending a failed statement cleanly, which matters most on PostgreSQL, where an aborted transaction rejects further queries. If it did not, the new checks would fail there, and that is exactly the fault they should reveal. The header comment has to change along with the tests, because its list of covered cases would otherwise omit the refused save, the failed insert and the second attempt. No screen code needs to change for any of this.

@@ -2,9 +2,12 @@
  * Drives the school details screen through its Edit/Save button and checks what reaches the libdtl
  * table, the global school name and the main window title. SchoolScreen wraps one screen and finds
  * its widgets by object name. Each test first clicks the button to unlock the fields, fills them,
- * then clicks again to save. The validation rows check which missing field is reported first. The
- * other tests cover a first insert followed by an update of the same row, keeping or replacing the
- * stored logo path, and a failed update that leaves the screen editing with the old name in place.
+ * then clicks again to save. The validation rows check which missing field is reported first, and
+ * that the same screen saves once the fields are complete. The other tests cover a first insert
+ * followed by an update of the same row, keeping or replacing the stored logo path, and saves that
+ * do not go through: a refused save over a stored row, a failed insert and a failed update. Each of
+ * these three leaves the table and the global name as they were and the screen still editing, and
+ * a later click on the same screen saves what is typed.
  */
 #include "ScriptedMessages.h"
 #include "TestDb.h"
@@ -27,6 +30,8 @@
     void firstSaveInsertsAndRenamesMainWindow();
     void textEditKeepsStoredLogo();
     void chosenLogoIsSaved();
+    void refusedSaveKeepsStoredRow();
+    void failedFirstSaveCanBeRepeated();
     void failedSaveKeepsEditing();
 };
 
@@ -48,6 +53,14 @@
         field("TxtState")->setText(state);
     }
 };
+
+// The columns behind the four required fields of the one stored row, joined with bars so that a
+// test compares them at once. None of them is null in a row these tests store.
+QString storedRow(const TestDb& db)
+{
+    return db.value("select libname || '|' || add1 || '|' || city || '|' || state from libdtl")
+        .toString();
+}
 
 } // namespace
 
@@ -120,6 +133,16 @@
     QCOMPARE(s.edit->text(), QString("&Save")); // still editing
     // Nothing is written while a field is missing.
     QCOMPARE(db.count("libdtl"), 0);
+
+    // The refusal does not end the edit: with the fields complete the same button saves.
+    msgs.clear();
+    s.fill("N", "A", "C", "S");
+    s.edit->click();
+    QVERIFY(msgs.shown().isEmpty());
+    QCOMPARE(s.edit->text(), QString("&Edit"));
+    QVERIFY(!s.field("TxtName")->isEnabled());
+    QCOMPARE(db.count("libdtl"), 1);
+    QCOMPARE(storedRow(db), QString("N|A|C|S"));
 }
 
 void TestSchoolDetails::firstSaveInsertsAndRenamesMainWindow()
@@ -198,6 +221,61 @@
     QCOMPARE(db.value("select logopath from libdtl").toString(), picture);
 }
 
+void TestSchoolDetails::refusedSaveKeepsStoredRow()
+{
+    TestDb db;
+    ScriptedMessages msgs;
+    globals().SchoolName = "OLD NAME";
+    db.exec("insert into libdtl (libname, add1, city, state) values ('OLD NAME', 'B', 'C', 'D')");
+    SchoolScreen s;
+    s.edit->click();
+    // The name is changed as well, so a save that wrote the valid fields first would show.
+    s.fill("NEW NAME", "B", "", "D");
+    s.edit->click();
+    QCOMPARE(msgs.shown().size(), 1);
+    QCOMPARE(msgs.last().text, QString("Enter city"));
+    QCOMPARE(storedRow(db), QString("OLD NAME|B|C|D"));
+    QCOMPARE(globals().SchoolName, QString("OLD NAME"));
+    QCOMPARE(s.field("TxtName")->text(), QString("NEW NAME"));
+
+    // Only the missing city is typed; the name from before the refusal is saved with it.
+    msgs.clear();
+    s.field("TxtCity")->setText("E");
+    s.edit->click();
+    QVERIFY(msgs.shown().isEmpty());
+    QCOMPARE(s.edit->text(), QString("&Edit"));
+    QCOMPARE(db.count("libdtl"), 1);
+    QCOMPARE(storedRow(db), QString("NEW NAME|B|E|D"));
+}
+
+void TestSchoolDetails::failedFirstSaveCanBeRepeated()
+{
+    TestDb db;
+    ScriptedMessages msgs;
+    const QString nameBefore = globals().SchoolName;
+    // The table is empty, so the first save is an insert.
+    db.failOn("insert", "libdtl");
+    SchoolScreen s;
+    s.edit->click();
+    s.fill("FIRST SCHOOL", "MALL ROAD", "AGRA", "UP");
+    s.edit->click();
+    QCOMPARE(msgs.last().title, QString("Error"));
+    QCOMPARE(db.count("libdtl"), 0);
+    QCOMPARE(globals().SchoolName, nameBefore);
+    QCOMPARE(s.edit->text(), QString("&Save"));
+    QVERIFY(s.field("TxtName")->isEnabled());
+    QCOMPARE(s.field("TxtName")->text(), QString("FIRST SCHOOL"));
+
+    // Nothing is typed again before the second attempt.
+    db.stopFailing();
+    msgs.clear();
+    s.edit->click();
+    QVERIFY(msgs.shown().isEmpty());
+    QCOMPARE(s.edit->text(), QString("&Edit"));
+    QCOMPARE(db.count("libdtl"), 1);
+    QCOMPARE(storedRow(db), QString("FIRST SCHOOL|MALL ROAD|AGRA|UP"));
+}
+
 void TestSchoolDetails::failedSaveKeepsEditing()
 {
     TestDb db;
@@ -221,6 +299,19 @@
     QCOMPARE(s.field("TxtName")->text(), QString("NEW NAME"));
     QCOMPARE(globals().SchoolName, QString("OLD NAME"));
     QCOMPARE(main.windowTitle(), QString("OLD NAME - KAVRO Orvanta"));
+    QCOMPARE(storedRow(db), QString("OLD NAME|B|C|D"));
+
+    // Once updates work again, the next click saves the typed name and every place follows it.
+    db.stopFailing();
+    msgs.clear();
+    s.edit->click();
+    QVERIFY(msgs.shown().isEmpty());
+    QCOMPARE(s.edit->text(), QString("&Edit"));
+    QVERIFY(!s.field("TxtName")->isEnabled());
+    QCOMPARE(db.count("libdtl"), 1);
+    QCOMPARE(storedRow(db), QString("NEW NAME|B|C|D"));
+    QCOMPARE(globals().SchoolName, QString("NEW NAME"));
+    QVERIFY(main.windowTitle().startsWith("NEW NAME"));
 }
 
 QTEST_MAIN(TestSchoolDetails)
